When a check ends a run partway, the integration tests verify the messages and the frames sent, but not what is left in the target's flash. Have them confirm it for three runs: a bad flash id leaves the old contents intact, a refused flash clock leaves just the application's sectors blank, and a missing OTA loader leaves its sector blank except for the marker.

Three tests here cover runs that a check ends after the target has been reached, and all three stop at the frames. In the flash branch of the flash id test, the last check compares passFrames() with the expected lines. The refused branch of the flash clock test does the same after expected.randomWord(), although its accepted branch goes on to compare the whole dump. The missing loader test compares the tail of the frames and then ends. The frames show what the host asked for, but not what the flash holds afterwards, and that is what matters to someone left with a half-finished board.

The means are already there. SimRunTest starts each simulator from oldFlash, which is deliberately not erased, and flashDump() returns the contents after the simulator has stopped. FlashModel applies erases and programming to a copy, and firstDifference gives an empty string when two images are equal. For a bad id, no erase or write is expected, so the dump must equal oldFlash. One comparison in that branch is enough.

For the clock test I prefer to build the model before the branch on c.accepted, because the erase of 15 sectors from 0x1000 is expected on the wire in both outcomes. The accepted branch then adds only flash.program(0x1100, app), and one comparison after the branches serves both. A second model inside the refused branch would also work, but it would repeat the erase and could drift from the first. Take a refused clock with the 64-byte application. Today, a run that sent the right frames but left stray bytes at 0x1100 passes. With the shared comparison, 0x1000 to 0xFFFF must be blank and the rest must match oldFlash, so those bytes are reported. An accepted clock of 100000 is still compared with the same erased and programmed image as now.

The missing loader needs a different starting point. A model built from oldFlash would have to repeat the whole erase and layout of an OTA application, which is not what this test is about. I start the model from the dump itself, erase the one sector at 0x1000 and program test::kOtaMarkerBytes there. If the sector already holds the marker followed by blank bytes, the model does not change and the comparison gives an empty string. If old contents survive at 0x1800, for example, the model has 0xFF there and the dump does not, so the test fails. Bytes outside that sector are equal by construction, so this comparison is about the loader's sector alone, and the comment should say so.

Order is not a problem: passFrames() already stops the simulator, and flashDump() is called after it in the accepted clock branch today. No existing check is dropped, and the expected frames, messages and outcomes stay as they are. No new include is needed, since FlashModel, firstDifference and the marker bytes all come from the harness header.

@@ -87,6 +87,8 @@
                   (std::vector<std::string>{texts::kReadFlashIdFailed, texts::kOperationFailed}));
         expectFailedPass();
         EXPECT_EQ(test::describe(passFrames()), expected.lines());
+        // The frames show what was asked for; the dump shows that the old flash really survived.
+        EXPECT_EQ(firstDifference(oldFlash, flashDump()), "");
     } else {
         // In SRAM: no erase, no flash set-up, pages from address 0, RunApp.
         EXPECT_EQ(outcome, RunOutcome::Succeeded);
@@ -149,17 +151,16 @@
     expected.identify()
         .word(IspCommand::SelectMemory, 1)
         .erase(0x1000, 15);
+    // The model repeats the run on a copy of the old flash. The erase belongs to both outcomes, as
+    // it comes before the clock is checked; only an accepted clock lets the application follow.
+    FlashModel flash(oldFlash);
+    flash.erase(0x1000, 15);
     if (c.accepted) {
         EXPECT_EQ(outcome, RunOutcome::Succeeded);
         expectSucceeded();
         expected.application(app, kResetAddress, 0x1100, c.hz).frame(IspCommand::Verify).frame(IspCommand::Reboot);
         EXPECT_EQ(test::describe(passFrames()), expected.lines());
-        // The model repeats the erase and the write on a copy of the old flash. Comparing the
-        // whole contents also catches bytes changed outside the application.
-        FlashModel flash(oldFlash);
-        flash.erase(0x1000, 15);
         flash.program(0x1100, app);
-        EXPECT_EQ(firstDifference(flash.bytes(), flashDump()), "");
     } else {
         EXPECT_EQ(outcome, RunOutcome::Failed);
         EXPECT_EQ(observer.messageTexts(),
@@ -170,6 +171,9 @@
         expected.randomWord();
         EXPECT_EQ(test::describe(passFrames()), expected.lines());
     }
+    // Comparing the whole contents also catches bytes changed outside the application, and after a
+    // refused clock anything written to the erased sectors.
+    EXPECT_EQ(firstDifference(flash.bytes(), flashDump()), "");
 }
 
 // The cases sit on the limits: 16000000 is refused with a 16 MHz crystal but accepted with 32 MHz,
@@ -212,6 +216,15 @@
     ASSERT_GE(frames.size(), tail.lines().size());
     EXPECT_EQ(std::vector<std::string>(frames.end() - static_cast<std::ptrdiff_t>(tail.lines().size()), frames.end()),
               tail.lines());
+
+    // The loader's sector holds the marker and is blank behind it. The model starts from the dump
+    // itself, so repeating the erase and the marker must change nothing; the comparison speaks
+    // for this one sector only.
+    const Bytes dump = flashDump();
+    FlashModel flash(dump);
+    flash.erase(0x1000, 1);
+    flash.program(0x1000, test::kOtaMarkerBytes);
+    EXPECT_EQ(firstDifference(flash.bytes(), dump), "");
 }
 
 // --- Start's checks -----------------------------------------------------------
